A control that has joined the shared context cannot recover when its connection is lost. After the manager ends, an answer times out or the incoming stream becomes unreadable, calls keep failing and Run refuses because the control has joined already, so a long-running program must build a new control. Run should join again in these cases and still refuse while the connection is alive. Nothing left from the lost connection may reach the new one, including changes not yet reported. An unreadable stream should close the connection, and a handler that throws must not silence later change reports.

The flag joined_ records that a join was accepted once, and Run refuses whenever it is set. The test does not look at the socket. As soon as the connection is gone, the two facts drift apart: the control counts as joined, but there is no manager behind it. RequireJoined lets the calls through because it tests the same flag, and Run, the one call that could repair the situation, throws "This control has joined the shared context already."

The time-out in Request shows how easily this happens. When the deadline expires, Request calls socket_.abort(), and it has a good reason to do so: answers are not numbered, so a late one would be taken as the reply to the next request. The abort, however, is also the end of the control's useful life, because joined_ stays set. One slow answer is therefore enough to make the object permanently unusable.

The obvious repair is to clear joined_ wherever the connection is lost. I decide against it, because RequireJoined would then tell the caller that this program has not joined, which hides the real cause. At present such a call passes RequireJoined and gets its error from the request itself. I want that to stay, so joined_ keeps its meaning of "a join was accepted", and Run is the place that compares it with the socket's state.

That comparison has a catch. QLocalSocket notices a close by the other side only when it processes events or waits. If the manager ended while the program was busy, state() still says ConnectedState, and a plain test would refuse a justified Run. So Run first calls waitForReadyRead(0) until it returns false. This does not block when nothing is pending, and it lets the socket notice the close. Any frames that arrive meanwhile go through ReadFrames as usual, so a mistaken second Run on a live connection loses no notification.

If the socket is still connected after that, Run throws the same error with the same text as today. Otherwise it sets joined_ to false before going on. This matters when the new join fails: the comment above Run promises that a failed Run leaves the control unjoined, and that should hold for a second join just as it does for the first.

Letting Run through is not sufficient on its own, because reader_ outlives the connection. TryConnect aborts the socket and connects again, but it leaves reader_ as it was. If the old connection broke in the middle of a frame, the reader probably still holds the first part of it and would put the manager's new answer behind those bytes. If the reader has already failed, it probably stays failed. TryConnect is the right place for the reset, since a new connection begins there and the abort beside it already discards what the socket held.

I write the reset as an assignment from decltype(reader_)(), which needs no knowledge of the reader beyond its being default-constructible and assignable. It is probably a small value class holding a buffer and a flag, but this still has to be checked against its declaration. A dedicated reset function would read slightly better, but it would have to be declared elsewhere, and one assignment does not justify that.

notifications_ needs the same care. A change that was queued before the loss belongs to the context of the old manager. Reported after the new join, it would look like news from the new context and could overwrite what the program has just read there. TryConnect therefore clears that queue too. The price is that such a change is dropped even if the new connection cannot be made, which I accept, because the caller has asked to start over. A timer that is still pending finds an empty queue and does nothing.

The third way to lose a connection is an unreadable stream. ReadFrames takes frames from reader_ until Next() yields none, and it does not ask whether the reader has failed. The socket then stays open, so a test of its state alone would call the connection alive and Run would refuse. Worse, a later request could still be written to the manager although its answer cannot be read. Aborting the socket in ReadFrames once reader_.Failed() is true makes this case equal to the others. Frames decoded before the failure stay in their queues, and changes among them are still reported.

One visible consequence is that calls after such a failure meet a closed socket, where they meet an open one today. They fail either way, but the message can differ, because the request probably tests the socket's state before it writes anything. I consider that message the more accurate one. Calling abort() from a slot of readyRead is safe, since the socket checks its state after emitting the signal.

There is one more way in which a joined control can stay silent. DeliverNotifications sets delivering_ to true, calls ReportCommitted, and resets the flag only after the loop. A handler that reads the context when the manager has gone gets an EContextorError. If neither the handler nor ReportCommitted catches it, the reset is skipped, and every later DeliverNotifications returns at its first test. A successful second join would then report no change at all. Catching around ReportCommitted, clearing the flag, scheduling another delivery for what is still queued and rethrowing fixes this without hiding the exception.

Take a control whose request has just timed out. Under the present lines joined_ is true and the socket is unconnected, so Run throws "joined already", as does every further attempt. Under the new lines waitForReadyRead(0) returns false, the state is not ConnectedState, joined_ becomes false, and Run goes on to build its join message. With the connection intact, the same call ends in the same exception as before.

For the delivery, take two queued changes A and B and a handler that throws on A. Today A is removed from the queue, delivering_ stays true, and B is never reported. With the catch in place, the exception still leaves DeliverNotifications, but delivering_ is false and a zero timer is pending, so B is reported as soon as the event loop runs again. Whether an exception may pass through the event loop remains the application's own concern.

Tests should end the manager after a join, check that a call throws, and then check that Run succeeds and the context can be read. One variant should call Run directly after the manager's end, without letting the event loop run, to pin down the poll. Others should send half a frame before closing, send bytes that are not a frame, and leave a change unreported across the second join. A second Run on a live connection must still throw, and a throwing handler must not stop the next change from being reported.

@@ -5,6 +5,11 @@
  * one message and waits for its answer. ReadFrames sorts what arrives into two queues, replies_
  * for the waiting Request and notifications_ for DeliverNotifications, so a committed change can
  * arrive between a question and its answer without being mistaken for it.
+ *
+ * A join lasts as long as its connection. When the manager ends, an answer times out or the
+ * stream becomes unreadable, calls fail until Run joins again. It does so over a new connection,
+ * for which nothing that came in over the old one counts any more: no part of a frame, no reply
+ * and no change that was still to be reported.
  */
 #include "linkor/context/LocalContextorControl.h"
 
@@ -65,6 +70,13 @@
 // connectToServer needs, whatever the attempt before left behind.
 bool LocalContextorControl::TryConnect() {
     socket_.abort();
+    // The reader may hold the first part of a frame that the connection before never completed, or
+    // may have failed on it; the new stream must not be read as the continuation.
+    reader_ = decltype(reader_)();
+    // Changes still waiting here belong to the context that was left. Reported after a new join,
+    // they would pass for changes of the new one. replies_ needs no such care, because Request
+    // clears it before each message.
+    notifications_.clear();
     socket_.connectToServer(ContextRendezvous::SocketPath());
     return socket_.waitForConnected(ConnectWaitMs);
 }
@@ -126,12 +138,24 @@
 }
 
 // The survey flag has no effect. joined_ is set only after an accepted join, so a failed Run
-// leaves the control unjoined and Run may be called again.
+// leaves the control unjoined and Run may be called again. It may also be called again after the
+// connection of an earlier join was lost; only a join that is still alive is refused.
 void LocalContextorControl::Run(const QString& applicationLabel, const QString& passcode,
                                 bool /*survey*/, const QString& initialNotificationFilter) {
     if (joined_) {
-        throw EContextorError(
-            QStringLiteral("This control has joined the shared context already."));
+        // The socket learns of a manager's end only while it waits or the event loop runs, so its
+        // state may be out of date here. Waiting for 0 ms brings it up to date without blocking;
+        // changes that come in on the way are queued as usual.
+        while (socket_.waitForReadyRead(0)) {
+            ReadFrames();
+        }
+        if (socket_.state() == QLocalSocket::ConnectedState) {
+            throw EContextorError(
+                QStringLiteral("This control has joined the shared context already."));
+        }
+        // The earlier join ended with its connection. Cleared now, so that the control counts as
+        // unjoined if the new join fails.
+        joined_ = false;
     }
     QCborMap join = ContextWire::Message(ContextWire::Op::Join);
     join.insert(QStringLiteral("label"), applicationLabel);
@@ -163,6 +187,8 @@
     SetNotificationFilter(initialNotificationFilter);
 }
 
+// Tests only that a join was accepted. A connection lost since then is left to Request, whose
+// error names the real cause, where this one would claim that Run was never called.
 void LocalContextorControl::RequireJoined() const {
     if (!joined_) {
         throw EContextorError(
@@ -227,6 +253,7 @@
         }
         if (deadline.hasExpired()) {
             // Without the abort, a late answer would be taken as the reply to the next request.
+            // The join ends with the connection, so the caller has to Run again.
             socket_.abort();
             throw EContextorError(
                 QStringLiteral("The shared-context manager did not answer within %1 s.")
@@ -261,6 +288,12 @@
             notifications_.push_back(*items);
         }
     }
+    if (reader_.Failed()) {
+        // No later frame can be found in this stream, so the connection is of no more use. Left
+        // open, it would look alive to Run, and the manager would go on acting on requests whose
+        // answers cannot be read. Frames decoded before the failure stay queued.
+        socket_.abort();
+    }
     if (!notifications_.empty()) {
         // Reported from the event loop, never in the middle of a call.
         QTimer::singleShot(0, this, &LocalContextorControl::DeliverNotifications);
@@ -279,7 +312,19 @@
     while (!notifications_.empty()) {
         const IContextItemCollection items = notifications_.front();
         notifications_.pop_front();
-        ReportCommitted(items);
+        try {
+            ReportCommitted(items);
+        } catch (...) {
+            // A handler that calls this control gets an EContextorError once the connection is
+            // lost, and may let it pass. With delivering_ left set, no change would be reported
+            // any more, not even after a new join. The changes behind this one get a timer of
+            // their own, since the one that led here is used up.
+            delivering_ = false;
+            if (!notifications_.empty()) {
+                QTimer::singleShot(0, this, &LocalContextorControl::DeliverNotifications);
+            }
+            throw;
+        }
     }
     delivering_ = false;
 }
